While a file is uploaded compressed, the estimate of what the held file bytes will cost on the line is wrong once the compressor produces output during a write. That output never enters the ratio, so later estimates come out too low. The bytes behind it still count as held, although their output is already pending, so they are counted twice. The sender decides by this estimate whether there is room for more. Output that appears during a write should count towards the ratio, and held() and heldEstimate() should drop the bytes it covers, approximately. Uploads where only flushes produce output must keep today's figures.

PackedUpload answers one question for its caller: how many bytes on the line will the file bytes make that the compressor has taken but not yet given back? The caller adds bytes in flight, pending() and heldEstimate(), and compares the sum with its room. An estimate that is too low therefore lets it compress too far ahead, and one that is too high holds it back for no reason.

At present write() adds data.size() to m_held and passes the data on, without looking at pending(). Only noteFlushed() does the accounting. It adds m_held to m_flushedIn, and it adds the growth of pending() since `before` to m_flushedOut. Its comment says that this growth is what the held file bytes compressed to.

That comment holds only if the compressor stays silent between flushes, and deflate does not promise that. It collects symbols in a buffer and writes out a block whenever the buffer fills, with or without a flush. The buffer's size follows the memory level, which packMemLevel derives from the window. From what LinkPack.h says about that buffer, a 512-byte window leaves room for only about 128 symbols, so an ordinary 256-byte file block can be enough to trigger output.

Two errors follow. First, output that appears inside write() is in pending() before the flush begins, so it never reaches m_flushedOut, while all of the input behind it does reach m_flushedIn. The ratio is then too low for the rest of the stream. Second, until the next flush those input bytes are still in m_held, so the caller sees their output in pending() and pays for them again through heldEstimate().

Take four writes of 256 bytes, where the third and the fourth each make pending() grow by 300 and the flush afterwards adds 200. Before that flush the present code has m_flushedIn at 0, so heldEstimate() returns all 1024 bytes on top of 600 pending. That makes 1624 for data that really costs 800. After the flush it records 1024 in and 200 out, so the next 256 held bytes are estimated at 50, where the true ratio gives 200.

The natural place to notice such output is write() itself, by comparing pending() before and after each call to the compressor. When it has grown, the bytes behind it are accounted for at once through noteFlushed(), which already does the right arithmetic for a given `before`. Totals then stay consistent, because each input byte enters m_flushedIn once and all growth seen by a write or a flush enters m_flushedOut.

What remains is how many bytes are still held at that moment, and zlib does not say. It does keep back the end of its input until it has seen more, since it wants 262 bytes of lookahead before it settles a match. That is the same 262 that the comment on packMemLevel subtracts from the window. I therefore leave up to 262 bytes in m_held and account for the rest. The true remainder may be somewhat smaller, or larger by what was processed after the block ended, but the error is corrected in the totals at the next output.

Resetting m_held to zero would be simpler, but it would be wrong in a way that matters. held() would claim that the compressor is empty while its lookahead is still inside, and a caller that asks held() whether a flush is worthwhile could leave those bytes waiting. With the lookahead kept, held() stays above zero after any write that brought data.

I also consider only adding the growth to m_flushedOut inside write() and leaving m_held alone. This repairs the totals after a flush, but between flushes the ratio would have output without its input, and the held bytes would still be counted twice. Early in a stream, when m_flushedIn is small, that could be worse than today. An extra counter for output since the last flush would need a new member in the class, and the existing three are enough.

The size of a write matters too. If a caller passed a large array in one call, a single comparison at the end would not tell whether the block came out near its start or near its end, and many thousands of symbols might have been collected since. So write() feeds the compressor in steps of 256 bytes and checks after each one. An array of 256 bytes or less still goes through in a single call. A larger one may be cut into deflate blocks slightly differently, but it decodes to the same bytes.

With the new lines the example runs as follows. The third write brings m_held to 768, of which 262 stay, so 506 bytes in and 300 out are recorded. The fourth brings m_held to 518, again 262 stay, and the totals become 762 in and 600 out. The estimate is then (262 * 600 + 761) / 762 = 207, which with 600 pending makes 807, close to the true 800. The flush completes the totals at 1024 and 800, and the next 256 held bytes are estimated at 200.

When no write produces output, nothing differs. m_held grows by the size of the data, the flush accounts for all of it, and 100 bytes held after 1000 that made 250 still give 25. An empty array still reaches the compressor once, because the loop tests its condition at the end, so its result is passed on as before. A failing step returns false at once, with its bytes counted in m_held, which for a block of up to 256 bytes is what happens today.

heldEstimate() keeps its formula. Its early return for m_flushedIn at or below 0 now means that nothing has come out at all, whether by a flush or by itself, so in the example the ratio is available from the third write on. The members keep their names even though "flushed" now includes blocks the compressor wrote out unasked, and the comments in the code should say so.

A test should use a 9-bit window and poorly compressible data, written in 256-byte blocks without a flush until pending() grows. It should then check that held() has dropped below the number of bytes written but is not zero, and that after a flush the estimate for the next block is close to that block's share of all output so far. A second case should write the same data in one call and expect the same order of magnitude. A third should keep a small, compressible input at 15 bits and check that held() equals what was written.

@@ -1,16 +1,19 @@
 /*
  * Carries one compressed stream in each direction. PackedUpload feeds the caller's length and file
- * bytes to a PackWriter and tracks how much each flush produced, so it can estimate what unflushed
- * bytes will cost on the line. PackedAnswer takes the line's blocks into a PackReader and hands
- * the decompressed data back as Block frames of a fixed piece size. For a file read, it checks the
- * data against the length in the first 4 bytes. After PackedAnswer records its first error, every
- * later next() returns Failed.
+ * bytes to a PackWriter and tracks how much came out for them, whether a flush asked for it or the
+ * compressor wrote out a full deflate block by itself. From that it estimates what the bytes still
+ * held will cost on the line.
+ *
+ * PackedAnswer takes the line's blocks into a PackReader and hands the decompressed data back as
+ * Block frames of a fixed piece size. For a file read, it checks the data against the length in the
+ * first 4 bytes. After PackedAnswer records its first error, every later next() returns Failed.
  */
 #include "link/PackedStreams.h"
 
 #include "link/BlockKinds.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace orvalt::link {
 
@@ -19,6 +22,13 @@
 // The program's compressor: memory is no concern on this side, the instrument's window bounds it
 // (packMemLevel).
 constexpr int kWriterLevel = 6;
+// Deflate keeps the end of its input back until it has seen more: it wants this many bytes of
+// lookahead before it settles a match. So when it writes out a block by itself, about this much of
+// what it was given is still inside.
+constexpr qsizetype kWriterLookahead = 262;
+// File bytes go to the compressor in steps of at most this size (a file block of the caller), so
+// that a deflate block coming out by itself is noticed close to the bytes that completed it.
+constexpr qsizetype kWriterStep = 256;
 constexpr int kFileReadPiece = 256;
 constexpr int kListingPiece = 301;
 constexpr int kLengthBytes = 4;
@@ -37,15 +47,35 @@
 
 bool PackedUpload::write(const QByteArray& data)
 {
-    m_held += data.size();
-    return m_writer.write(data);
+    qsizetype fed = 0;
+    // The condition comes last so that an empty array still reaches the compressor once.
+    do {
+        const QByteArray step = data.mid(fed, kWriterStep);
+        const qsizetype before = m_writer.pending();
+        fed += step.size();
+        m_held += step.size();
+        if (!m_writer.write(step))
+            return false;
+        if (m_writer.pending() > before) {
+            // The compressor's symbol buffer was full and a block came out without a flush, often
+            // with a small window. The bytes behind it are in pending() now and no longer held; only
+            // the lookahead is. It stays in m_held, so held() never says 0 while bytes are inside.
+            const qsizetype kept = std::min(m_held, kWriterLookahead);
+            m_held -= kept;
+            noteFlushed(before);
+            m_held = kept;
+        }
+    } while (fed < data.size());
+    return true;
 }
 
 void PackedUpload::noteFlushed(qsizetype before)
 {
+    // Called after a flush, and by write() when a block came out by itself. In both cases m_held is
+    // what went out since the last call, and the growth of pending() since `before` is what it
+    // compressed to. Every byte is counted once on each side, so the ratio that heldEstimate()
+    // scales by covers the whole stream so far.
     m_flushedIn += m_held;
-    // The growth of pending() across the flush is what the held file bytes compressed to;
-    // heldEstimate() scales by this ratio.
     m_flushedOut += m_writer.pending() - before;
     m_held = 0;
 }
@@ -70,10 +100,12 @@
 
 qsizetype PackedUpload::heldEstimate() const
 {
+    // Nothing came out yet, neither by a flush nor by itself: no ratio to go by.
     if (m_flushedIn <= 0)
         return m_held;
-    // Rounds up from the ratio seen so far: 100 held, with 1000 flushed making 250, gives (25000 +
-    // 999) / 1000 = 25.
+    // Rounds up from the ratio seen so far: 100 held, with 1000 gone out making 250, gives (25000 +
+    // 999) / 1000 = 25. Bytes whose block is already in pending() are not in m_held, so the caller
+    // can add the two without counting them twice.
     return static_cast<qsizetype>((m_held * m_flushedOut + m_flushedIn - 1) / m_flushedIn);
 }
 
